When the game center's JSON file is damaged, for example cut off in the middle, it reads as an empty record. The next submitted score or unlocked achievement then replaces the file, and the old text is gone although a person could still have recovered scores from it. Please keep the damaged file's text beside the record when that next write happens, and let the new record be written as it is now. Just reading the record must not move anything. If the damaged file cannot be kept, the write should fail with a PlatformError instead of overwriting it.

readGameCenterRecord deliberately tolerates bad input. It parses with allow_exceptions set to false, so malformed text becomes a discarded value, is_object() is false, and an empty record comes back. That suits a page that only lists the record. The trouble starts with a change: a call reads the record, changes it and hands it to write, and write passes the new text straight to private_files::replaceFile. At that point nobody knows that the empty starting record came from a damaged file rather than a missing one, so the old text is lost.

Take a file that holds {"scores": {"board": 35 and ends there. It parses to a discarded value, so the record is empty. Submitting 5 for board then writes a file whose only score is 5, and the 35 that was still legible is gone. With the new lines the record is still empty and 5 is still written, but the truncated text is first renamed to the same path with ".damaged-" and a UTC time stamp after it, so the 35 can be read there.

The handoff library already has the right tool. private_files::setAside moves a damaged file out of the way of the next write and picks another name when the first one is taken, so two damaged files in the same second do not collide. It needs a stamp from the caller, and I take that from QDateTime in UTC, which needs one more include. Writing my own copy next to the record would duplicate this and would have to repeat the precautions about links and existing files.

I put the step in write and not in readGameCenterRecord. The screen model calls record(), which only reads, and opening a page should not rename files. write is also the point where the old text would be destroyed, and it serves both scores and achievements. The alternative is to return a damaged flag with the record and pass it on, but write takes just a GameCenterRecord and its signature is declared in the header. The price is that write reads the file a second time, which is acceptable for a file limited to 1 << 20 bytes.

Damage needs a clear definition. Text that does not parse to an object is the obvious case. I also count an object whose "scores" is present but not an object, or whose "achievements" is present but not an array, because the reader probably skips such a section and the next write would then drop it. For instance, {"scores": [35], "achievements": []} parses well, yet the 35 has no leaderboard and would not survive. A missing section is no damage. A file that is empty or holds only white space has nothing to recover, so it is replaced directly.

When readRegularFile returns no bytes, the check answers false and replaceFile deals with the path as it does today. This covers a missing file, a link, a pipe and a file above the limit. The planted files test submits a score and then expects one best score, so it probably depends on that behaviour, and I leave it alone. To keep the reader and the check in agreement, both use the same limit constant and the same parsing function. What readGameCenterRecord returns does not change.

If setAside fails, I throw PlatformError with the code "write" and the helper's reason, just as a failed replace does. Going on to the replace would destroy the text that this step is meant to protect. The reporter wraps submitScore in gameCenterQuietly, which probably absorbs such an error, though that still has to be checked. If setAside succeeds and the replace then fails, the old text is still safe under its new name.

A test should plant the truncated text, submit a score, and check that the record holds the score and that exactly one sibling with ".damaged-" in its name holds the original bytes. It should also check that reading alone leaves the damaged file in place, that a second submit over the now healthy file makes no further sibling, and that an empty file leaves none. A case with "scores" as an array pins down the wider definition of damage.

@@ -2,8 +2,8 @@
  * Keeps the game service's best scores and unlocked achievements in a JSON file in the application
  * support folder, and tells whether the platform offers the service. Each call reads the whole
  * file through readGameCenterRecord and changes the record. write puts it back only when something
- * changed. The provider builds one LocalGameCenter whose page action pushes the game center route
- * through a weakly held router.
+ * changed, and first moves a damaged file aside so that its text is kept. The provider builds one
+ * LocalGameCenter whose page action pushes the game center route through a weakly held router.
  */
 #include "features/game_center/game_center_service.h"
 
@@ -12,6 +12,7 @@
 #include "core/routing/router.h"
 #include "handoff/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -22,6 +23,32 @@
 
 namespace {
 using GameCenterJson = nlohmann::ordered_json;
+
+// The largest record file that is read, in bytes; it holds a few scores and names.
+constexpr qint64 kRecordFileLimit = 1 << 20;
+
+// With allow_exceptions false, malformed text parses to a discarded value instead of throwing.
+GameCenterJson parseGameCenterJson(const QByteArray &bytes)
+{
+    return GameCenterJson::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// Whether the file at `path` has text that is not a record: no JSON object, or one whose scores
+// or achievements have the wrong type.
+bool holdsDamagedRecord(const QString &path)
+{
+    const auto bytes = private_files::readRegularFile(path, kRecordFileLimit);
+    // A missing or blank file has no text to keep.
+    if (!bytes || bytes->trimmed().isEmpty())
+        return false;
+    const GameCenterJson json = parseGameCenterJson(*bytes);
+    if (!json.is_object())
+        return true;
+    const auto scores = json.find("scores");
+    const auto achievements = json.find("achievements");
+    return (scores != json.end() && !scores->is_object())
+        || (achievements != json.end() && !achievements->is_array());
+}
 
 // ordered_json keeps the keys in insertion order, so the file lists scores as the record holds
 // them.
@@ -57,14 +84,13 @@
 
 GameCenterRecord readGameCenterRecord(const QString &path)
 {
-    // A few scores and names; never read through a link or from a pipe.
-    const auto bytes = private_files::readRegularFile(path, 1 << 20);
+    // Never read through a link or from a pipe.
+    const auto bytes = private_files::readRegularFile(path, kRecordFileLimit);
     // When no bytes come back, the record is empty.
     if (!bytes)
         return {};
-    // With allow_exceptions false, malformed text parses to a discarded value instead of throwing,
-    // so it also gives an empty record.
-    const GameCenterJson json = GameCenterJson::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
+    // Malformed text also gives an empty record; the file stays in place until the next write.
+    const GameCenterJson json = parseGameCenterJson(*bytes);
     GameCenterRecord record;
     if (!json.is_object())
         return record;
@@ -139,6 +165,13 @@
 {
     const std::string text = gameCenterRecordJson(record).dump(2);
     QString reason;
+    // The record was read without the damaged text, so replacing the file would lose that text.
+    // When it cannot be moved aside, it stays where it is and the write fails.
+    if (holdsDamagedRecord(_path)) {
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!private_files::setAside(_path, stamp, &reason))
+            throw PlatformError(QStringLiteral("write"), reason);
+    }
     // A failed replace throws PlatformError carrying the reason given by the file helper.
     if (!private_files::replaceFile(_path, QByteArray::fromStdString(text), &reason))
         throw PlatformError(QStringLiteral("write"), reason);
